The malformed-file tests for branching.arrow check the state columns in too few combinations. The refusal of an incomplete set is tried with mt and lfs present and nothing else, so a reader that overlooked another column would still pass. Please have the tests refuse, with the exact message, a file where any one of the nine columns is missing or stands alone, and a row where any one of the eight list cells is null or is the only one stated. Test files should also spell out just the curve columns that matter to them, so that each fault is easy to see.

The reader treats the nine state columns as one unit. A batch has all of them or none, and within a row the eight list cells are null together or not at all. Both rules are about every column, so a test of them should visit every column. The present cases do not.

For the first rule, the case "some state columns" builds the six curve columns and then pushes mt and lfs. The expected message lists ["mt", "lfs"] as the columns found. That is a single subset, made of the first two names in all_nine. If the reader forgot to look for mf3_cross_section or normalisation when it collects the names, this case would still give the same text.

For the second rule, the case "three null cells" nulls lmf, level_energy and mf3 together, and the two-row case nulls lfs in row 1. Neither nulls mt, list_complete, level_route or level_energy_difference in its faulty row. A count that left out one of those four would be noticed only indirectly, if at all.

The natural inputs are the extremes. For the columns, I take each one missing from an otherwise full set, and each one as the sole state column. For the cells, I take each one null among seven stated cells, and each one stated among seven nulls. These are the states closest to "all" and "none", so they are where a wrong comparison or a forgotten name shows. Every subset of nine columns would be hundreds of files and would add little to these.

The expected values follow from the existing messages. With mf3_cross_section missing, the file carries the other eight names, so the message should read branching.arrow has the state columns ["mt", "lfs", "lmf", "list_complete", "level_route", "level_energy", "level_energy_difference", "normalisation"] but not all of the nine, and then the remark that it was not written by one converter. With normalisation alone, the first list is just ["normalisation"]. Today neither file is built in this test.

For the cells, take mt. If its cell is null and the rest keep their defaults, the text is "branching.arrow row 0 has 1 of its 8 state columns null; they are null together or not at all". If mt is stated and the other lists are null, the number becomes 7. The existing cases pin the same wording with 3 in row 0 and with 1 in row 1, so only the count and the row differ.

The column normalisation needs care. It is one of the nine columns, so it belongs in the checks for a missing or lone column. It is a plain string per row, though, not a list with one item per state, so it is not among the eight counted cells. The loop over BRANCH_STATE_COLUMNS therefore stops early for that name, before the null-cell cases. Its default is "[null]" already, so in the other iterations its value does not disturb the count.

I loop over BRANCH_STATE_COLUMNS because the header documents it as the fixed order, and a column that joined that array would get its cases once StateColumns held it too. The full list in the message stays the literal all_nine, though. If I derived that string from the same array, it would follow a renamed column silently. The subset that each message begins with does come from the test's own columns, through a small name_list function that writes the names quoted and separated by commas.

These cases need files that take an arbitrary part of the state columns, and the current helpers make that awkward. The function curve_columns takes six strings in a row, all of the same type, so a call gives no hint which string is the target and which is the quantity, and swapping two would compile. It also fixes the type of energy, which is why the cases "energy of integers" and "energy not a list" write out all six columns by hand.

StateColumns already solves this for the other half of the file: a struct whose defaults are one valid state, with each member replaceable. I give the curve columns the same shape in CurveColumns. Its defaults are the Am241 (n,gamma) yield row to Am242 on two energy nodes that one_row_with builds today, and an energy_type member can be replaced as mt_type can. A builder with further optional parameters would keep the unlabelled strings, so I do not choose it.

With that struct, each test states only what it is about. The file without state columns sets its target and its values. The missing quantity case removes that one column from the default row and still expects "column 'quantity' not found". The plain double energy sets energy_type to f64 and the JSON to "[1.0]", and still expects "column 'energy' has unexpected array type double". The integer energy uses two nodes instead of one, which does not matter because the item type is what gets refused.

The large test keeps its two batches with the same JSON in every column. Only the way the strings are attached to their columns changes, from position to name. Its comment about rows 3 to 6 depends on the row order, so I keep that order exactly. The last test currently reaches into columns[0] and needs a comment to say that this is the nuclide; setting nuclide on the struct makes that remark unnecessary. For this, one_row_with accepts the curve as a second argument with a default, and callers that pass only the states keep working.

The remaining helpers are small: joined appends one set of columns to another, while without and only select by name. They take and return vectors of Column, because fixture::ipc_file takes exactly that. I keep them in this test's unnamed namespace, since the shared fixture serves other tests that probably have no use for them.

What should hold afterwards is that eighteen files with an incomplete set of columns and sixteen rows with mixed null cells are each refused with their full text. Each case carries a description naming its column or columns, so a failure points at the one that the reader treats differently. No present check is loosened, and the production code stays untouched: as far as the header and the existing messages tell, the reader already behaves this way, and the tests only hold it to that for every column.

@@ -56,14 +56,25 @@
   return sink->Finish().ValueOrDie()->ToString();
 }
 
-// The six curve columns of a file; each argument is the JSON of one column.
-std::vector<Column> curve_columns(const std::string& nuclide, const std::string& reaction,
-                                  const std::string& target, const std::string& quantity,
-                                  const std::string& energy, const std::string& values) {
-  // The six columns every branching file has, in the order the tests build them.
-  return {{"nuclide", utf8, nuclide},  {"reaction", utf8, reaction}, {"target", utf8, target},
-          {"quantity", utf8, quantity}, {"energy", list_f64, energy}, {"values", list_f64, values}};
-}
+// The six curve columns every branching file has, each replaceable; a member is the JSON of one
+// column.
+struct CurveColumns {
+  // The defaults make one Am241 (n,gamma) yield row to Am242 on two energy nodes.
+  std::string nuclide = R"j(["Am241"])j";
+  std::string reaction = R"j(["(n,gamma)"])j";
+  std::string target = R"j(["Am242"])j";
+  std::string quantity = R"j(["yield"])j";
+  std::string energy = "[[1.0, 2.0]]";
+  std::string values = "[[0.9, 0.8]]";
+  // Can be replaced to provoke the type errors.
+  std::shared_ptr<arrow::DataType> energy_type = list_f64;
+
+  // In the order the tests build them.
+  std::vector<Column> columns() const {
+    return {{"nuclide", utf8, nuclide},   {"reaction", utf8, reaction},    {"target", utf8, target},
+            {"quantity", utf8, quantity}, {"energy", energy_type, energy}, {"values", list_f64, values}};
+  }
+};
 
 // The nine state columns of a one-row file with one state, each replaceable.
 struct StateColumns {
@@ -98,13 +109,34 @@
   }
 };
 
-// One Am241 (n,gamma) yield row to Am242 on two energy nodes, with the given state columns
-// appended.
-std::vector<Column> one_row_with(const StateColumns& states) {
-  auto columns = curve_columns(R"j(["Am241"])j", R"j(["(n,gamma)"])j", R"j(["Am242"])j", R"j(["yield"])j",
-                               "[[1.0, 2.0]]", "[[0.9, 0.8]]");
-  for (auto& c : states.columns()) columns.push_back(c);
+// `columns` followed by `more`.
+std::vector<Column> joined(std::vector<Column> columns, const std::vector<Column>& more) {
+  columns.insert(columns.end(), more.begin(), more.end());
   return columns;
+}
+
+// `columns` without the one called `name`.
+std::vector<Column> without(std::vector<Column> columns, std::string_view name) {
+  std::erase_if(columns, [&](const Column& c) { return c.name == name; });
+  return columns;
+}
+
+// The one of `columns` called `name`, alone.
+std::vector<Column> only(std::vector<Column> columns, std::string_view name) {
+  std::erase_if(columns, [&](const Column& c) { return c.name != name; });
+  return columns;
+}
+
+// The column names as the messages list them, such as ["mt", "lfs"].
+std::string name_list(const std::vector<Column>& columns) {
+  std::string out;
+  for (const auto& c : columns) out += (out.empty() ? "\"" : ", \"") + c.name + "\"";
+  return "[" + out + "]";
+}
+
+// One curve row, the default one unless given, with the given state columns appended.
+std::vector<Column> one_row_with(const StateColumns& states, const CurveColumns& curve = {}) {
+  return joined(curve.columns(), states.columns());
 }
 
 // A chain of five nuclides where only Am241 has an edge, a capture to Am242. Nb93 has no reactions
@@ -142,13 +174,17 @@
   StateColumns two_states;
   // Rows 3 to 6 are to be skipped: U238 is outside the chain, "Yield" differs only in case, row 5
   // has no energy nodes, and row 6 has two energies but one value.
-  std::vector<Column> first = curve_columns(
-      R"j(["Am241", "Am241", "Nb93", "U238", "Am241", "Am241", "Am241", "Am241"])j",
-      R"j(["(n,gamma)", "(n,gamma)", "(n,n')", "(n,gamma)", "(n,gamma)", "(n,gamma)", "(n,gamma)", "(n,p)"])j",
-      R"j(["Am242", "Am242_m1", "Nb93_m1", "U239", "Am242", "Am242", "Am242", "Am242_m1"])j",
-      R"j(["yield", "yield", "cross_section", "yield", "Yield", "yield", "yield", "yield"])j",
-      "[[1.0, 2.0], [1.0, 2.0], [1e6], [1.0], [1.0], [], [1.0, 2.0], [3.0]]",
-      "[[0.9, 0.8], [0.1, 0.2], [0.05], [1.0], [1.0], [], [1.0], [0.5]]");
+  CurveColumns first_curves;
+  first_curves.nuclide = R"j(["Am241", "Am241", "Nb93", "U238", "Am241", "Am241", "Am241", "Am241"])j";
+  first_curves.reaction =
+      R"j(["(n,gamma)", "(n,gamma)", "(n,n')", "(n,gamma)", "(n,gamma)", "(n,gamma)", "(n,gamma)", "(n,p)"])j";
+  first_curves.target =
+      R"j(["Am242", "Am242_m1", "Nb93_m1", "U239", "Am242", "Am242", "Am242", "Am242_m1"])j";
+  first_curves.quantity =
+      R"j(["yield", "yield", "cross_section", "yield", "Yield", "yield", "yield", "yield"])j";
+  first_curves.energy = "[[1.0, 2.0], [1.0, 2.0], [1e6], [1.0], [1.0], [], [1.0, 2.0], [3.0]]";
+  first_curves.values = "[[0.9, 0.8], [0.1, 0.2], [0.05], [1.0], [1.0], [], [1.0], [0.5]]";
+  std::vector<Column> first = first_curves.columns();
   // Row 0 has one state, row 1 two, rows 2 to 6 null cells, and row 7 empty lists.
   const std::vector<Column> first_states = {
       {"mt", list_i32, "[[102], [102, 102], null, null, null, null, null, []]"},
@@ -166,11 +202,14 @@
 
   // Batch two: inelastic rows to the isomer again (no second edge), to the
   // parent itself and to a nuclide outside the chain (no edge either).
-  std::vector<Column> second = curve_columns(
-      R"j(["Nb93", "Nb93", "Nb93", "Am241"])j", R"j(["(n,n')", "(n,n')", "(n,n')", "(n,gamma)"])j",
-      R"j(["Nb93_m1", "Nb93", "Zr93", "Am242"])j",
-      R"j(["cross_section", "cross_section", "cross_section", "yield"])j",
-      "[[2e6], [2e6], [2e6], [3.0]]", "[[0.07], [0.5], [0.1], [0.7]]");
+  CurveColumns second_curves;
+  second_curves.nuclide = R"j(["Nb93", "Nb93", "Nb93", "Am241"])j";
+  second_curves.reaction = R"j(["(n,n')", "(n,n')", "(n,n')", "(n,gamma)"])j";
+  second_curves.target = R"j(["Nb93_m1", "Nb93", "Zr93", "Am242"])j";
+  second_curves.quantity = R"j(["cross_section", "cross_section", "cross_section", "yield"])j";
+  second_curves.energy = "[[2e6], [2e6], [2e6], [3.0]]";
+  second_curves.values = "[[0.07], [0.5], [0.1], [0.7]]";
+  std::vector<Column> second = second_curves.columns();
   // Batch two's four rows have every state cell null, so all its curves come without states.
   for (auto c : first_states) {
     c.json = "[null, null, null, null]";
@@ -272,8 +311,10 @@
 
 // A file with only the six curve columns is accepted.
 TEST(ChainBranching, FileWithoutStateColumns) {
-  auto file = fixture::ipc_file(curve_columns(R"j(["Am241"])j", R"j(["(n,gamma)"])j", R"j(["Am242_m1"])j",
-                                              R"j(["yield"])j", "[[1.0, 2.0]]", "[[0.1, 0.2]]"));
+  CurveColumns to_isomer;
+  to_isomer.target = R"j(["Am242_m1"])j";
+  to_isomer.values = "[[0.1, 0.2]]";
+  auto file = fixture::ipc_file(to_isomer.columns());
   auto r = chain_arrow::parse_chain_parts_from_bytes(sections_with(file));
   ASSERT_TRUE(r) << r.error().message();
   const auto& curve = r->branching.curves.at("Am241").at("(n,gamma)").at(0);
@@ -316,13 +357,39 @@
       R"j(["mt", "lfs", "lmf", "list_complete", "level_route", "level_energy", "level_energy_difference", "mf3_cross_section", "normalisation"])j";
   {
     // Two of the nine state columns are present; the file is refused as a whole.
-    auto columns = curve_columns(R"j(["Am241"])j", R"j(["(n,gamma)"])j", R"j(["Am242"])j", R"j(["yield"])j",
-                                 "[[1.0]]", "[[1.0]]");
+    auto columns = CurveColumns{}.columns();
     columns.push_back({"mt", list_i32, "[[102]]"});
     columns.push_back({"lfs", list_i32, "[[0]]"});
     cases.push_back({"some state columns", fixture::ipc_file(columns),
                      "branching.arrow has the state columns [\"mt\", \"lfs\"] but not all of " + all_nine +
                          "; it was not written by one converter"});
+  }
+  for (const std::string_view name : chain_arrow::BRANCH_STATE_COLUMNS) {
+    const auto curve = CurveColumns{}.columns();
+    const auto states = StateColumns{}.columns();
+    // The column is the only one missing, then the only one present.
+    for (const auto& part : {without(states, name), only(states, name)}) {
+      cases.push_back({"state columns " + name_list(part), fixture::ipc_file(joined(curve, part)),
+                       "branching.arrow has the state columns " + name_list(part) + " but not all of " +
+                           all_nine + "; it was not written by one converter"});
+    }
+    // normalisation may be null on its own; it is not one of the eight cells counted.
+    if (name == "normalisation") continue;
+    // The cell is the only null one, then the only one stated.
+    auto one_null = states;
+    auto seven_null = states;
+    for (auto& c : one_null) {
+      if (c.name == name) c.json = "[null]";
+    }
+    for (auto& c : seven_null) {
+      if (c.name != name) c.json = "[null]";
+    }
+    cases.push_back({"null cell in " + std::string(name), fixture::ipc_file(joined(curve, one_null)),
+                     "branching.arrow row 0 has 1 of its 8 state columns null; they are null together or "
+                     "not at all"});
+    cases.push_back({"only cell in " + std::string(name), fixture::ipc_file(joined(curve, seven_null)),
+                     "branching.arrow row 0 has 7 of its 8 state columns null; they are null together or "
+                     "not at all"});
   }
   {
     StateColumns s;
@@ -381,9 +448,13 @@
   }
   {
     // The second row of the batch is the faulty one.
-    auto columns = curve_columns(R"j(["Am241", "Am241"])j", R"j(["(n,gamma)", "(n,gamma)"])j",
-                                 R"j(["Am242", "Am242"])j", R"j(["yield", "yield"])j", "[[1.0], [1.0]]",
-                                 "[[1.0], [1.0]]");
+    CurveColumns two_rows;
+    two_rows.nuclide = R"j(["Am241", "Am241"])j";
+    two_rows.reaction = R"j(["(n,gamma)", "(n,gamma)"])j";
+    two_rows.target = R"j(["Am242", "Am242"])j";
+    two_rows.quantity = R"j(["yield", "yield"])j";
+    two_rows.energy = two_rows.values = "[[1.0], [1.0]]";
+    auto columns = two_rows.columns();
     // Row 0 has no states at all; row 1 lacks only its lfs cell.
     StateColumns s;
     // Stripping the outer brackets turns "[[102]]" into "[102]", which becomes row 1 as "[null,
@@ -397,32 +468,25 @@
                      "branching.arrow row 1 has 1 of its 8 state columns null; they are null together or not "
                      "at all"});
   }
-  // energy items are int32 instead of double.
-  cases.push_back({"energy of integers",
-                   fixture::ipc_file({{"nuclide", utf8, R"j(["Am241"])j"},
-                                      {"reaction", utf8, R"j(["(n,gamma)"])j"},
-                                      {"target", utf8, R"j(["Am242"])j"},
-                                      {"quantity", utf8, R"j(["yield"])j"},
-                                      {"energy", list_i32, "[[1]]"},
-                                      {"values", list_f64, "[[1.0]]"}}),
-                   "list<f64> inner type mismatch"});
+  {
+    CurveColumns curve;
+    // energy items are int32 instead of double.
+    curve.energy_type = list_i32;
+    curve.energy = "[[1, 2]]";
+    cases.push_back({"energy of integers", fixture::ipc_file(curve.columns()),
+                     "list<f64> inner type mismatch"});
+  }
   // The quantity column is left out.
-  cases.push_back({"no quantity",
-                   fixture::ipc_file({{"nuclide", utf8, R"j(["Am241"])j"},
-                                      {"reaction", utf8, R"j(["(n,gamma)"])j"},
-                                      {"target", utf8, R"j(["Am242"])j"},
-                                      {"energy", list_f64, "[[1.0]]"},
-                                      {"values", list_f64, "[[1.0]]"}}),
+  cases.push_back({"no quantity", fixture::ipc_file(without(CurveColumns{}.columns(), "quantity")),
                    "column 'quantity' not found"});
-  // energy is a plain double column instead of a list.
-  cases.push_back({"energy not a list",
-                   fixture::ipc_file({{"nuclide", utf8, R"j(["Am241"])j"},
-                                      {"reaction", utf8, R"j(["(n,gamma)"])j"},
-                                      {"target", utf8, R"j(["Am242"])j"},
-                                      {"quantity", utf8, R"j(["yield"])j"},
-                                      {"energy", f64, "[1.0]"},
-                                      {"values", list_f64, "[[1.0]]"}}),
-                   "column 'energy' has unexpected array type double"});
+  {
+    CurveColumns curve;
+    // energy is a plain double column instead of a list.
+    curve.energy_type = f64;
+    curve.energy = "[1.0]";
+    cases.push_back({"energy not a list", fixture::ipc_file(curve.columns()),
+                     "column 'energy' has unexpected array type double"});
+  }
   // Each case must produce its exact message.
   for (const auto& c : cases) EXPECT_EQ(error_of(c.file), c.message) << c.what;
 
@@ -454,9 +518,10 @@
   // A faulty state row whose parent is not in the chain is never read.
   StateColumns s;
   s.level_route = R"j([["bogus"]])j";
-  auto columns = one_row_with(s);
-  // columns[0] is the nuclide column; U238 is not in the chain.
-  columns[0].json = R"j(["U238"])j";
+  CurveColumns outside;
+  // U238 is not in the chain.
+  outside.nuclide = R"j(["U238"])j";
+  const auto columns = one_row_with(s, outside);
   auto r = chain_arrow::parse_chain_parts_from_bytes(sections_with(fixture::ipc_file(columns)));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->branching.curves.empty());
